When a change file is refused as damaged, the error gives only a general verdict. "its length does not match" omits both lengths, "not a change file (cut short?)" covers several different faults, and a bad baseline mark never says which field is wrong. Fill the error's details with what was found, and what was expected where there is such a value, for a broken envelope, a length or SHA-256 mismatch, content that is no JSON object, a wrong device or sequence, and an unusable baseline mark. Message texts, error codes and the decision which files are refused must stay as they are.

The reading side of the change file is strict, which is right, but it throws away almost everything it learns when it refuses a file. `damaged` takes a file name and a reason and builds a `DamagedFile` error from the two. The `Error` struct also has a `details` field, meant as a second line for the curious, and `SyncErrors::error` already accepts it as an optional third argument. `damaged` never passes it, so that line is always empty for a damaged file.

The loss is largest in `openEnvelope`. It returns `std::nullopt` when the content field is missing, when the last byte is not a closing brace, and when the header does not parse. `decodeEach` turns all of these into "not a change file (cut short?)". A file without a content field was probably cut very early or is something else entirely, while a missing final brace points to an interrupted copy. The parser even fills a `QJsonParseError` with a reason and an offset, and both are dropped.

`checkedContent` has the same habit with values it holds in its hands. It compares the header's length with the size of the content and then says only that they differ. It also compares three hashes in one condition: the one computed over the content, the one in the header and the one in the file's name. A file whose name was changed and a file whose content was altered therefore give the same words, although the remedies differ.

`decodeMark` is similar. `firstPart` can be out of range, `covers` can be something other than an object, or one of its entries can be malformed, and each case ends in a bare `std::nullopt`. The caller then reports that the file does not say which files the baseline holds. Someone investigating has to open the JSON and repeat the checks by hand.

I want the facts in `details` and not in the message. The messages are the sentences a person reads, and tests or log readers may match on them, so I keep every text as it is. Filling a field that exists for this purpose needs no change to a header, and callers that look only at the code and the message get what they get today. `ChangeInbox` reads files through both `decode` and `decodeEach`, and the file-level errors of `decodeEach` pass through `decode`, so both paths gain the details.

To carry a reason out of `openEnvelope` and `decodeMark`, I change their return type from `std::optional` to `Result`, which this code already uses for `checkedContent`. The alternative is an out-parameter for the reason, or an enum that `decodeEach` translates back into text. Either would split the knowledge of a fault between two places. With `Result`, the function that sees the fault describes it, and `decodeEach` returns the error as it comes. Both functions need the file name for that, so they take it as an extra parameter. They sit among the file's internal helpers, and `decodeEach` is where I adapt the calls.

`damaged` gets a third parameter with an empty default. Some refusals have nothing to add: "no format version" already says what is missing, and "not the name of a change file" carries the name in the message. Those calls stay untouched and their details stay empty, which is better than repeating the message in other words.

Values out of the file need some care before they go into a line of text. A damaged file can hold anything in a field, including an array where a number belongs or a very long text. A small helper, `shown`, converts a JSON value to text, cuts it after 64 characters with three dots, and says "nothing readable" when no text comes out. The limit of 64 is deliberate: a SHA-256 in hex has exactly 64 digits and appears whole. Converting goes through `QVariant`, so I include that header explicitly. Where several texts go into one format string I pass them in a single `arg` call, so a percent sign in a field of the file cannot be taken for a placeholder.

Take a file whose header says a length of 5000 and whose content has 4200 bytes, because it was cut at a point that happens to be a closing brace. Under the present lines the reason is "its length does not match" with empty details. Under the new ones the reason is the same and the details read "length in the header: 5000, of the content: 4200". If the header has no length at all, the first value becomes "nothing readable". The comparison still uses -1 for that case, so the file is refused exactly as before, and the placeholder number never shows up in the text.

Take also a mark at sequence 7 whose `firstPart` is 8. Today the reader learns that the file does not say which files the baseline holds, which is a poor description of a number that is there but out of range. With the change, the details say "firstPart: 8, expected: 1 to 7". For that I split the condition that now joins the range check and the check on `covers`. The accepted set does not move, since either failure already refuses the mark.

The entries of `covers` keep their joint condition, because the device and its sequence belong together and one sentence can show both. A malformed device or a negative sequence still refuses the whole mark, and the details name the offending pair. The entry is shown as the file holds it, so a sequence written as text or as a fraction is recognisable, where the converted -1 would only confuse.

For the check against the folder and the name, I report the claimed device and sequence next to the expected ones. That makes it plain whether a file sits in the wrong folder or has the wrong number in its name. The two JSON parses, of the header and of the content, share one helper that gives the parser's offset and its own words, or says that the part is valid JSON but no object. The latter matters for the content, which could be an array with a correct hash.

The order of the checks stays the same: envelope, format, length, hash, JSON, then device and sequence. This matters because a file with several faults should keep reporting the same first one. In `openEnvelope` the missing content field is tested before the missing brace, as in the present condition, so a file lacking both is described by the more telling fault. None of this touches `encode`, so the stored format is unaffected.

A test should cut an encoded file once before the content field and once right after it, and check that the message is identical while the details differ. Another should alter one byte of the content without changing its size and look for three hashes in the details, with the header's and the name's equal and the content's different. A mark with `firstPart` beyond its own sequence, and one with a malformed device in `covers`, should each name the bad value. Finally, a very long claimed device in an otherwise valid file should show up shortened, to pin the limit in `shown`.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -30,10 +31,33 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-Error damaged(const QString &fileName, const QString &why)
-{
-    return SyncErrors::error(
-        SyncErrors::DamagedFile, QStringLiteral("Skipped change file %1: %2").arg(fileName, why));
+// The details, where given, tell what was found where the message only says that it is wrong.
+Error damaged(const QString &fileName, const QString &why, const QString &details = {})
+{
+    return SyncErrors::error(SyncErrors::DamagedFile,
+        QStringLiteral("Skipped change file %1: %2").arg(fileName, why), details);
+}
+
+// A field of a file as the details show it: a damaged file may hold anything there, of any length.
+QString shown(const QJsonValue &value)
+{
+    // A SHA-256 in hex, the longest text a sound file has in these fields, is shown whole.
+    constexpr qsizetype longest = 64;
+    const QString text = value.toVariant().toString();
+    if (text.isEmpty())
+        return QStringLiteral("nothing readable");
+    if (text.size() > longest)
+        return text.left(longest) + QStringLiteral("...");
+    return text;
+}
+
+// Why a part of a file is no JSON object: the parser's own words, or that it is JSON of another kind.
+QString notAnObject(const QString &part, const QJsonParseError &parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the %1 is JSON, but no object").arg(part);
+    return QStringLiteral("the %1 fails at byte %2: %3")
+        .arg(part, QString::number(parseError.offset), parseError.errorString());
 }
 
 struct Envelope {
@@ -43,17 +67,22 @@
 
 // The header fields hold only numbers and a hex text, so the first ',"content":' is where the
 // content begins; the file ends with the envelope's closing brace.
-std::optional<Envelope> openEnvelope(const QByteArray &bytes)
-{
+Result<Envelope> openEnvelope(const QByteArray &bytes, const QString &fileName)
+{
+    auto refused = [&fileName](const QString &details) {
+        return damaged(fileName, QStringLiteral("not a change file (cut short?)"), details);
+    };
     // The header is the text before the field, closed with a brace and parsed alone; without the
     // field or a final brace there is no envelope.
     const qsizetype at = bytes.indexOf(contentField);
-    if (at < 0 || !bytes.endsWith('}'))
-        return std::nullopt;
+    if (at < 0)
+        return refused(QStringLiteral("no content field in its %1 bytes").arg(bytes.size()));
+    if (!bytes.endsWith('}'))
+        return refused(QStringLiteral("no closing brace at the end of its %1 bytes").arg(bytes.size()));
     QJsonParseError parseError;
     const QJsonDocument header = QJsonDocument::fromJson(bytes.left(at) + '}', &parseError);
     if (parseError.error != QJsonParseError::NoError || !header.isObject())
-        return std::nullopt;
+        return refused(notAnObject(QStringLiteral("header"), parseError));
     const qsizetype start = at + contentField.size();
     // Example: with the field found at byte 60 of 100 bytes, the content starts at byte 71 and is
     // 28 bytes long, the last byte being the envelope's closing brace.
@@ -73,17 +102,24 @@
                 .arg(fileName)
                 .arg(format.toInteger()));
     // A missing or non-integer length reads as -1, which no content size equals.
-    if (envelope.header.value(QStringLiteral("length")).toInteger(-1) != envelope.content.size())
-        return damaged(fileName, QStringLiteral("its length does not match"));
+    const QJsonValue length = envelope.header.value(QStringLiteral("length"));
+    if (length.toInteger(-1) != envelope.content.size())
+        return damaged(fileName, QStringLiteral("its length does not match"),
+            QStringLiteral("length in the header: %1, of the content: %2")
+                .arg(shown(length), QString::number(envelope.content.size())));
     const QString hash = sha256(envelope.content);
     // The hash must agree with both the header and the file's name, so a file renamed to another
     // hash is refused as well.
-    if (envelope.header.value(QStringLiteral("sha256")).toString() != hash || hash != name.sha256)
-        return damaged(fileName, QStringLiteral("its SHA-256 does not match"));
+    const QJsonValue stated = envelope.header.value(QStringLiteral("sha256"));
+    if (stated.toString() != hash || hash != name.sha256)
+        return damaged(fileName, QStringLiteral("its SHA-256 does not match"),
+            QStringLiteral("SHA-256 of the content: %1, in the header: %2, in the name: %3")
+                .arg(hash, shown(stated), name.sha256));
     QJsonParseError parseError;
     const QJsonDocument content = QJsonDocument::fromJson(envelope.content, &parseError);
     if (parseError.error != QJsonParseError::NoError || !content.isObject())
-        return damaged(fileName, QStringLiteral("its content is not a JSON object"));
+        return damaged(fileName, QStringLiteral("its content is not a JSON object"),
+            notAnObject(QStringLiteral("content"), parseError));
     return content.object();
 }
 
@@ -95,21 +131,30 @@
     return {{QStringLiteral("firstPart"), double(mark.firstPart)}, {QStringLiteral("covers"), covers}};
 }
 
-std::optional<BaselineMark> decodeMark(const QJsonValue &value, std::int64_t markSequence)
-{
+Result<BaselineMark> decodeMark(
+    const QJsonValue &value, std::int64_t markSequence, const QString &fileName)
+{
+    auto refused = [&fileName](const QString &details) {
+        return damaged(
+            fileName, QStringLiteral("it does not say which files the baseline holds"), details);
+    };
     const QJsonObject object = value.toObject();
-    BaselineMark mark{object.value(QStringLiteral("firstPart")).toInteger(-1), {}};
+    const QJsonValue firstPart = object.value(QStringLiteral("firstPart"));
+    BaselineMark mark{firstPart.toInteger(-1), {}};
     // Example: a mark at sequence 7 may start its baseline at any of files 1 to 7; firstPart 0 or
     // 8 refuses the mark.
-    if (mark.firstPart < 1 || mark.firstPart > markSequence
-        || !object.value(QStringLiteral("covers")).isObject())
-        return std::nullopt;
+    if (mark.firstPart < 1 || mark.firstPart > markSequence)
+        return refused(QStringLiteral("firstPart: %1, expected: 1 to %2")
+                           .arg(shown(firstPart), QString::number(markSequence)));
+    if (!object.value(QStringLiteral("covers")).isObject())
+        return refused(QStringLiteral("covers is no object"));
     const QJsonObject covers = object.value(QStringLiteral("covers")).toObject();
     for (auto entry = covers.begin(); entry != covers.end(); ++entry) {
         const std::int64_t sequence = entry.value().toInteger(-1);
         // One malformed device or negative sequence refuses the whole mark, not just that entry.
         if (!DeviceIdentity::isWellFormed(entry.key()) || sequence < 0)
-            return std::nullopt;
+            return refused(QStringLiteral("covers holds device %1 with sequence %2")
+                               .arg(shown(entry.key()), shown(entry.value())));
         mark.covers.emplace(entry.key(), sequence);
     }
     return mark;
@@ -217,17 +262,21 @@
     const std::optional<Name> name = parseName(fileName);
     if (!name)
         return damaged(fileName, QStringLiteral("not the name of a change file"));
-    const std::optional<Envelope> envelope = openEnvelope(bytes);
+    const Result<Envelope> envelope = openEnvelope(bytes, fileName);
     if (!envelope)
-        return damaged(fileName, QStringLiteral("not a change file (cut short?)"));
-    Result<QJsonObject> content = checkedContent(*envelope, *name, fileName);
+        return envelope.error();
+    Result<QJsonObject> content = checkedContent(envelope.value(), *name, fileName);
     if (!content)
         return content.error();
     // The content must claim the folder's device and the name's sequence, so a file copied into
     // another folder or renamed is refused whole.
-    if (content->value(QStringLiteral("device")).toString() != device
-        || content->value(QStringLiteral("sequence")).toInteger(-1) != name->sequence)
-        return damaged(fileName, QStringLiteral("it claims another device or sequence than its place"));
+    const QJsonValue claimedDevice = content->value(QStringLiteral("device"));
+    const QJsonValue claimedSequence = content->value(QStringLiteral("sequence"));
+    if (claimedDevice.toString() != device || claimedSequence.toInteger(-1) != name->sequence)
+        return damaged(fileName, QStringLiteral("it claims another device or sequence than its place"),
+            QStringLiteral("claimed device: %1, sequence: %2; expected device: %3, sequence: %4")
+                .arg(shown(claimedDevice), shown(claimedSequence), device,
+                    QString::number(name->sequence)));
     Decoded decoded{{device, name->sequence, {}, std::nullopt}, {}};
     const QJsonValue mark = content->value(QStringLiteral("baseline"));
     // A mark's name must come with a "baseline" field and any other name without one; isUndefined
@@ -236,9 +285,10 @@
         return damaged(
             fileName, QStringLiteral("its name and content disagree on whether it ends a baseline"));
     if (name->baselineMark) {
-        decoded.batch.baseline = decodeMark(mark, name->sequence);
-        if (!decoded.batch.baseline)
-            return damaged(fileName, QStringLiteral("it does not say which files the baseline holds"));
+        Result<BaselineMark> baseline = decodeMark(mark, name->sequence, fileName);
+        if (!baseline)
+            return baseline.error();
+        decoded.batch.baseline = std::move(baseline).value();
     }
     const QJsonValue changes = content->value(QStringLiteral("changes"));
     // A mark also needs a list of changes, and that list must be empty.
